The OK button on the Template Identify Pages dialog follows whichever name box changed last. Typing a front form enables it while the job name box is empty, and typing a job name enables it without a front form. Users cannot see what is wanted.

OK should be available only while the job name, the front form and, for a two-sided project, the back form are filled in and the job name stands unrefused by its check. This applies from opening onwards. While OK is unavailable, a line beside it should say why. A job name of blanks alone should count as empty and leave the last name kept.

The state of OK is decided today in several handlers, and each of them looks at only one name. OnJobNameChange disables the button when the job box is empty and enables it when the box holds a new text. ValidateJobName sets it again after its check, and TakeFormName sets it from the one form name it has just stored. None of these places asks about the other names, so the button reflects the last box that changed and not the page as a whole.

A concrete case shows the effect. The page opens with an empty job name, and the user leaves the job box as it is. The user then types "Front" into the front box. TakeFormName completes it to "Front.dtd", stores it and calls EnableWindow(!name.empty()), which enables OK while the job box is still empty. Under the new code the same steps leave OK disabled, and the line beside it reads "Still needed: job name".

There is also a case in the other direction. With JobName equal to "A", the user empties the box and types "A" again. The text now equals JobName, so neither branch of OnJobNameChange runs, and OK stays disabled until the delayed check comes round, after 3000 milliseconds or when the box loses the focus. Deriving the state afresh on each notification enables OK at once, provided that the forms are there as well.

OnOK probably refuses an empty name without a word, since the class promises to close only on names a file may carry. A user who presses an enabled OK with a name missing then sees nothing happen. So the button should be right, and the page should also say what it is waiting for. A disabled button without an explanation would only move the puzzle elsewhere.

I therefore want one place that looks at all the names and sets the button and its explanation together. PageCustomMissingHint builds the text, and PageCustomRefreshOk shows it and enables OK exactly when that text is empty. Because both come from the same value, the line and the button cannot disagree. The text lists all missing names at once, for example "Still needed: job name, back form", so the user does not discover them one at a time.

The two kinds of name need different sources. The job name has to be read from its box, because JobName deliberately keeps the last usable text while the box is empty, so that ValidateJobName can put it back. The forms have to come from FrontForm and BackForm, because a combo box reports a selection before its edit part shows the new entry. TakeFormName has already stored the selected entry by the time it calls RefreshExistence, so the members are current. The back form counts only while TwoSided is set.

The natural place for the call is the end of RefreshExistence. TakeFormName and the successful path of ValidateJobName both end there, and the other handlers that change a form or the two-sided tick probably do too, as does the opening of the dialog. Repeating the call in each handler would bring back the scattering that causes the trouble. Only OnJobNameChange and the early return for an empty box in ValidateJobName need a call of their own. The enabling lines in TakeFormName and in the successful path of ValidateJobName then go away.

A refused job name needs separate care. Today ValidateJobName disables OK after a refusal, but the next change of a form name enables it again, although the refused name is still in the box. If the new function looked only for missing names, it would have the same fault, and it would have it on more occasions, because it runs more often. So the refusal has to last until the job box itself changes.

Running StripInvalidFileNameChars again on every refresh would be the direct way to know, but that function produces reports for the user, even when it only checks, and a report for each keystroke in a form box is not acceptable. A flag in the class would serve too, but it would mean altering the class declaration for something the page already displays. I let the hint line carry the state instead. While it holds the refusal text, PageCustomRefreshOk returns without touching anything, and OnJobNameChange clears the line before it refreshes.

This cannot leave a stale refusal behind. ValidateJobName works only while jobPending_ is set, and OnJobNameChange, which sets it, also clears the hint. A name that passes the check therefore always meets a cleared line when RefreshExistence runs. A form emptied after a refusal is not listed at once, since the refusal has precedence, but it appears as soon as the job name changes.

Blanks alone are the remaining edge case. If the user types two blanks over "Cards", OnJobNameChange today stores the blanks in JobName and enables OK. ValidateJobName then trims them to nothing, writes JobName back, which is the same two blanks, and enables OK because JobName is not empty. With the trimmed text deciding the branch, JobName stays "Cards", OK is disabled while the blanks stand, and the check puts "Cards" back. JobChanged and Changed are not set by such an entry either.

The control needs an id that no other control of this dialog uses, and 4035 appears to be free here. I place it in the empty strip to the left of OK, ending at 195 where the button starts at 200. The text is a literal, like the other captions of the template. The longest hint names the job and both forms, and it should fit on one line, though this is worth a look on screen.

Callers keep the same members and the same results from the dialog. What they can notice is that OK is disabled from the start when they open the page without a required name, and that a blank job name no longer reaches JobName while the user is typing. The question about existing files is outside this change, and so are the timer and its interval.

Tests should open the page with an empty front form and expect a disabled OK and "Still needed: front form", then fill the form and expect an enabled OK and an empty line. Ticking the two-sided box without a back form should disable OK, and removing the tick should enable it again. A refused job name should keep OK disabled after a form changes and release it when the job box changes. Finally, emptying the job box and retyping the same name should enable OK without advancing the clock, and blanks should leave JobName as it was.

@@ -4,7 +4,8 @@
  * RefreshExistence then tests the members against the files on disk and sets the check boxes. The
  * job name is checked late, by a timer or when its box loses the focus, with jobPending_ marking
  * an edit still to be checked. OnOK reads the controls once more, so it does not depend on a late
- * check having run.
+ * check having run. PageCustomRefreshOk alone decides from all the names together whether OK can
+ * be pressed, and the line beside the button says what is still in the way.
  */
 #include "wizard/CImportTemplatePageCustom.h"
 
@@ -33,6 +34,13 @@
 
 constexpr UINT_PTR kPageCustomJobTimer = 20;
 
+// The line beside OK that says why OK is disabled; it is empty while OK is enabled.
+constexpr UINT kPageCustomHint = 4035;
+
+// Shown in that line after the check of the job name has refused it. The line is also where the
+// refusal is remembered, see PageCustomRefreshOk.
+constexpr char16_t kPageCustomJobRefused[] = u"The job name cannot be used for a file.";
+
 platform::DialogTemplate PageCustomTemplate()
 {
     return {PC::IDD, u"Template Identify Pages", {0, 0, 320, 140}, {
@@ -51,6 +59,7 @@
         {ControlKind::PushButton, PC::kBrowseBack, u"...", {184, 80, 200, 92}},
         {ControlKind::CheckBox, PC::kBackExists, u"Back file exists", {205, 80, 310, 90}, ctl::Disabled},
         {ControlKind::CheckBox, PC::kTwoSided, u"Two sided project", {60, 98, 200, 108}},
+        {ControlKind::Static, kPageCustomHint, u"", {7, 118, 195, 132}},
         {ControlKind::PushButton, IDOK, u"OK", {200, 118, 250, 132}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {260, 118, 310, 132}},
     }};
@@ -63,6 +72,46 @@
     // while "Cards.v2" stays whole. Callers can then append an extension without doubling it.
     const NameAndExtension parts = SplitFileExtension(name);
     return platform::EqualsNoCase(parts.extension, u"hvj") ? parts.name : name;
+}
+
+// Lists the names the page still lacks, as in "Still needed: job name, back form". The text is
+// empty when none is missing.
+CString PageCustomMissingHint(const PC& dialog)
+{
+    CString hint;
+    const auto require = [&hint](bool present, const char16_t* what) {
+        if (present)
+            return;
+        hint += hint.empty() ? u"Still needed: " : u", ";
+        hint += what;
+    };
+    // The job name is read from its box, because JobName keeps the last usable text while the box
+    // is empty. The forms are read from the members, because a combo's edit part may not show a
+    // new selection yet.
+    require(!platform::Trim(dialog.GetDlgItemText(PC::kJobName)).empty(), u"job name");
+    require(!dialog.FrontForm.empty(), u"front form");
+    // A one-sided project does without a back form.
+    require(!dialog.TwoSided || !dialog.BackForm.empty(), u"back form");
+    return hint;
+}
+
+// Sets OK and the line beside it from the same text, so that the two always agree.
+void PageCustomRefreshOk(PC& dialog)
+{
+    // A refusal stands until the job box changes; a change of the forms must not lift it. Checking
+    // the name again here would repeat the check's message to the user.
+    if (dialog.GetDlgItemText(kPageCustomHint) == kPageCustomJobRefused)
+        return;
+    const CString hint = PageCustomMissingHint(dialog);
+    dialog.SetDlgItemText(kPageCustomHint, hint);
+    dialog.GetDlgItem(IDOK)->EnableWindow(hint.empty());
+}
+
+// Disables OK for a job name that cannot be a file name.
+void PageCustomRefuseJobName(PC& dialog)
+{
+    dialog.SetDlgItemText(kPageCustomHint, kPageCustomJobRefused);
+    dialog.GetDlgItem(IDOK)->EnableWindow(false);
 }
 
 }  // namespace
@@ -149,23 +198,28 @@
     const bool project = !JobName.empty() && FormExists(PageCustomWithoutProjectExtension(JobName) + u".hvj");
     CheckDlgButton(kProjectExists, project ? 1 : 0);
     GetDlgItem(kProjectExists)->ShowWindow(project ? SW_SHOW : SW_HIDE);
+    // Whatever changes a name or the number of sides ends here, so OK is brought up to date here
+    // as well.
+    PageCustomRefreshOk(*this);
 }
 
 void CImportTemplatePageCustom::OnJobNameChange()
 {
     const CString text = GetDlgItemText(kJobName);
-    // An emptied box blocks OK but leaves JobName alone, so that ValidateJobName can put the last
-    // non-empty text back.
-    if (text.empty()) {
-        GetDlgItem(IDOK)->EnableWindow(false);
+    // A box that is empty or holds only blanks leaves JobName alone, so that ValidateJobName can
+    // put the last usable text back.
+    if (platform::Trim(text).empty()) {
         GetDlgItem(kUseJobName)->ShowWindow(SW_HIDE);
     } else if (text != JobName) {
         JobName = text;
         JobChanged = Changed = true;
         GetDlgItem(kProjectExists)->ShowWindow(SW_HIDE);
         GetDlgItem(kUseJobName)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDOK)->EnableWindow(true);
-    }
+    }
+    // An earlier refusal was about the old text. It is cleared first, because PageCustomRefreshOk
+    // leaves a refusal as it is.
+    SetDlgItemText(kPageCustomHint, u"");
+    PageCustomRefreshOk(*this);
     jobPending_ = true;
     SetTimer(kPageCustomJobTimer, 3000);
 }
@@ -192,7 +246,7 @@
     CString text = platform::Trim(GetDlgItemText(kJobName));
     if (text.empty()) {
         SetDlgItemText(kJobName, JobName);
-        GetDlgItem(IDOK)->EnableWindow(!JobName.empty());
+        PageCustomRefreshOk(*this);
         return;
     }
     const CString typed = text;
@@ -201,14 +255,13 @@
     if (StripInvalidFileNameChars(text, false).refused) {
         JobName = typed;
         GetDlgItem(kUseJobName)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDOK)->EnableWindow(false);
+        PageCustomRefuseJobName(*this);
         return;
     }
     // Compared with the untrimmed control text, so that cut spaces are written back too.
     if (text != GetDlgItemText(kJobName))
         SetDlgItemText(kJobName, text);
     JobName = text;
-    GetDlgItem(IDOK)->EnableWindow(true);
     RefreshExistence();
 }
 
@@ -260,7 +313,6 @@
         return;
     name = text;
     Changed = true;
-    GetDlgItem(IDOK)->EnableWindow(!name.empty());
     RefreshExistence();
 }
 
